The 64-bit helpers do not build with a compiler that has no unsigned __int128, such as MSVC or GCC for a 32-bit target, because the code names that type unconditionally for the product in Int64MulShift. Code that keeps 64-bit values as two halves is likely to be wanted on just such targets. Please make the helpers build there, with Int64MulShift giving the same exact results as it does today. Defining TARN_NO_INT128 at build time should select the same behaviour on a compiler that does have the type, so that it can be tested on an ordinary 64-bit machine.

The typedef for Unsigned128 stands in the anonymous namespace without any condition. A compiler that lacks unsigned __int128 therefore rejects the whole source file at that line, even for a program that never calls Int64MulShift. MSVC has no such type, and GCC and Clang normally provide it only for 64-bit targets. The __extension__ prefix does not help, because it only silences a pedantic warning, and MSVC does not accept that keyword either.

Int64MulShift needs the wide type for one thing. It multiplies the magnitude of a by b, and then shifts the 128-bit product right by total, which is 64 plus the low eight bits of shift. Since total is never below 64, the low half of the product never reaches the result. What the function really needs is the high 64 bits of the product, shifted right by the remaining count. That is a much smaller requirement than a general 128-bit type.

So I put the platform difference into one helper, MulHigh, which takes two uint64_t values and returns the high half of their product. With the native type it is a widening multiply and a shift by 64. Without it, the helper builds the same value from four products of 32-bit halves. The alternative is a small struct that emulates Unsigned128 with its own multiply and shift, but that means more code, and it computes a low half that is then thrown away. Two conditional versions of Int64MulShift would be worse, because the sign handling and the shift limit would exist twice.

The delicate part of the portable version is the carry. The high half depends on the sum of lowLow >> 32, the low 32 bits of highLow, and lowHigh. The product lowHigh is at most 2^64 - 2^33 + 1, and each of the other two terms is at most 2^32 - 1, so the largest possible sum is exactly 2^64 - 1. It fits in uint64_t without wrapping, and no separate carry test is needed. The upper halves of highLow and of this sum are then added to highHigh.

The limit on the shift has to move with the representation. Today total >= 128 yields 0, because a 128-bit value must not be shifted that far. Now the shifted value has 64 bits, so the condition becomes count >= 64, which is the same set of shifts because total is 64 plus count. The mask with 0xFF stays, and so do the removal of the sign before the multiply and its return afterwards. The comment about rounding toward zero remains valid, but I word its example in terms of the high half, since there is no longer a visible shift by 64 in the function.

Take a = 1000, b = 2^63 and shift 0. The present code shifts 1000 * 2^63 right by 64 and gets 500. In the portable helper only lowHigh is non-zero, namely 1000 * 2^31, and its upper half is again 500. With shift 2 both give 125. With shift 200 the present code has total 264 and returns 0, and the new code has count 200 and returns 0 as well. The program's tests already expect these three results, and -500 for a = -1000 with shift 0.

Those inputs never exercise the carry, so one more case is worth pinning down. For a = 2^63 - 1, b = 2^64 - 1 and shift 0, the exact result is 2^63 - 2. The portable helper reaches it only if lowLow >> 32 takes part in the middle sum; without that term the answer is one too small. The negated a should give the negated result. The smallest int64_t is also useful: its magnitude is 2^63, so with b = 2^63 and shift 0 the result is -2^62.

For selection I test __SIZEOF_INT128__, which GCC and Clang define exactly when the type is available, so no list of platforms is needed. The portable branch would otherwise never be compiled on a typical 64-bit development machine, which is why TARN_NO_INT128 forces it. The existing Int64MulShift tests should then be run in both configurations with the same expectations. The switch has to be set when this source file is compiled; defining it only in a caller has no effect.

@@ -2,6 +2,9 @@
  * Joins the two halves into a native 64-bit value, does the arithmetic there and splits the result
  * again with TarnInt64Of. Working unsigned makes sums, differences and products wrap modulo 2^64,
  * which gives the right two's complement bits for signed operands too.
+ *
+ * Int64MulShift alone needs more than 64 bits. It uses the compiler's 128-bit type where there is
+ * one. Define TARN_NO_INT128 when compiling this file to use the portable code in any case.
  */
 #include "tarn/TarnInt64.h"
 
@@ -9,7 +12,31 @@
 
 uint64_t U(TarnInt64 a) { return (static_cast<uint64_t>(a.high) << 32) | a.low; }
 
+// MulHigh returns the high 64 bits of the exact 128-bit product a * b.
+#if defined(__SIZEOF_INT128__) && !defined(TARN_NO_INT128)
+
 __extension__ typedef unsigned __int128 Unsigned128;
+
+uint64_t MulHigh(uint64_t a, uint64_t b) {
+    return static_cast<uint64_t>((static_cast<Unsigned128>(a) * b) >> 64);
+}
+
+#else
+
+uint64_t MulHigh(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highHigh = aHigh * bHigh;
+    // Cannot wrap: lowHigh is at most 2^64 - 2^33 + 1 and the other two terms are below 2^32, so
+    // the sum is at most 2^64 - 1.
+    const uint64_t middle = (lowLow >> 32) + (highLow & 0xFFFFFFFFu) + lowHigh;
+    return highHigh + (highLow >> 32) + (middle >> 32);
+}
+
+#endif
 
 }  // namespace
 
@@ -50,15 +77,15 @@
 }
 
 // b is taken as unsigned. The sign comes off a first and goes back last, so results round toward
-// zero: a = -3, b = 2^63, shift 0 gives 3 * 2^63 >> 64 = 1, then -1.
+// zero: a = -3, b = 2^63, shift 0 gives 1 as the high half of 3 * 2^63, then -1.
+// The shift is at least 64 in all, so the low half of the product never matters.
 TarnInt64 Int64MulShift(TarnInt64 a, TarnInt64 b, int shift) {
     const int64_t signedA = TarnInt64Value(a);
     const bool negative = signedA < 0;
     const uint64_t magnitude = negative ? 0 - U(a) : U(a);
-    const Unsigned128 product = static_cast<Unsigned128>(magnitude) * U(b);
-    const int total = 64 + (shift & 0xFF);
-    // Shifting a 128-bit value by 128 or more is undefined, so shifts from 64 up yield 0 here.
-    const uint64_t result = total >= 128 ? 0 : static_cast<uint64_t>(product >> total);
+    const int count = shift & 0xFF;
+    // Shifting a 64-bit value by 64 or more is undefined, so shifts from 64 up yield 0 here.
+    const uint64_t result = count >= 64 ? 0 : MulHigh(magnitude, U(b)) >> count;
     return TarnInt64Of(negative ? 0 - result : result);
 }
 
